The field that the expression compiler gets for a stored column can carry decimal places that do not suit it. A row version is a whole number, yet it keeps whatever decimals the descriptor holds. A numeric or double field can claim more decimals than its display width has room for, and a character or date field passes on a number that means nothing there. Row versions should have no decimals, decimals should fit any known width, and non-numeric fields should report 0. STR and keys use these numbers, so they should be consistent. Fields with sensible descriptors must look as they do today.

FieldRefFromDesc copies desc.decimals into the FieldRef before it switches on the type, and then some cases of the switch correct the value. The kFtInteger, kFtAutoInc and kFtShortInt cases set it to 0, and kFtMoney sets it to 4. Every other type keeps the descriptor's number as it is, so the result is only as good as the descriptor for those types.

That leaves three gaps. kFtRowVersion shares its case with kFtDouble and kFtCurDouble, which sets the length to 20 and leaves the decimals alone, although a row version is a whole number like the integer types. No numeric type has its decimals compared with its display width. Finally, the last statement resets the length of date, logical and timestamp fields to 0 but does not touch their decimals, and character fields keep theirs too. FieldRef documents decimals as a numeric property, so a value there on another type is noise.

Two examples show the difference. A kFtRowVersion descriptor with decimals 2 gives length 20 and decimals 2 today, and it will give length 20 and decimals 0. A kFtNumeric descriptor with length 5 and decimals 7 gives length 5 and decimals 7 today, which no five-character number can show. It will give length 5 and decimals 4.

I could add f.decimals = 0 to a separate kFtRowVersion case and a clamp to the double case, but then the rule would be spread over even more branches, and the default case, which handles kFtNumeric, would need its own copy of the clamp. I prefer one helper, DecimalsFor, that takes the descriptor and the display width and answers the decimals of any numeric field. The switch in FieldRefFromDesc then decides only the length, and kFtMoney can join the other types of width 20. The helper has to run after the switch because the bound depends on f.length, which for doubles is the fixed 20 and not the descriptor's byte count.

The bound is width - 1, which reserves one character for the decimal point. I considered width - 2, which would also reserve a leading digit, but a field of length 5 with 4 decimals can hold .1234, and such a declaration should keep its 4 decimals. With the looser bound, only decimals that cannot be displayed at all are reduced. For a double the largest possible value becomes 19.

A width of 0 needs care, because width - 1 would wrap around in unsigned arithmetic. Value documents a numeric width of 0 as unknown, so I treat it the same way here and let the descriptor's decimals stand. A width of 1 gives 0 decimals, which is right because there is no room for a point. Non-numeric fields never reach the helper: their decimals stay at the 0 that FieldRef initialises. This includes codes without an expression type, since they fall back to character.

The callers need no change, because the signature stays the same and ValueTypeOfFieldType is not involved. The table record source in the index code builds its fields through this function, so it picks up the corrected values. FieldDesc already describes decimals as 0 for non-numeric types, so well-formed tables should probably see no difference there. An index whose key expression formats a field with impossible decimals could probably produce different key text afterwards. Whether the table formats already refuse such descriptors on opening still has to be checked.

A test should pin down the row version with non-zero descriptor decimals, the numeric field of length 5 with decimals 7 and with decimals 4, and a double with decimals 30, which should give 19. It should also confirm that money still gives 4 and the integer types still give 0 whatever the descriptor says, that a numeric field of length 10 with 2 decimals is unchanged, and that a character and a logical field with non-zero descriptor decimals both report 0.

@@ -1,5 +1,7 @@
 // The bridge from the storage layer's field descriptions to the expression compiler's fields.
 #include "engine/expr/record_source.h"
+
+#include <algorithm>
 
 namespace ace::expr {
 
@@ -64,6 +66,26 @@
   }
 }
 
+// The decimal places of a numeric field that is shown in width characters.
+uint16_t DecimalsFor(const st::FieldDesc& desc, uint32_t width) {
+  switch (desc.type) {
+    case st::kFtInteger:
+    case st::kFtShortInt:
+    case st::kFtAutoInc:
+    case st::kFtRowVersion:
+      // Whole numbers have no decimals, whatever the descriptor says.
+      return 0;
+    case st::kFtMoney:
+      // Money always shows four decimal places, overriding the descriptor.
+      return 4;
+    default:
+      // A width of 0 is unknown and sets no bound. Otherwise the decimal point takes one
+      // character, so at most width - 1 places can be shown (".1234" in a field of 5).
+      if (width == 0) return desc.decimals;
+      return static_cast<uint16_t>(std::min<uint32_t>(desc.decimals, width - 1));
+  }
+}
+
 }  // namespace
 
 FieldRef FieldRefFromDesc(const st::FieldDesc& desc, int32_t id, st::TableType table) {
@@ -74,7 +96,6 @@
   // Codes without an expression type fall back to character, so their bytes are read as a
   // character value.
   f.type = ValueTypeOfFieldType(desc.type).value_or(ValueType::kCharacter);
-  f.decimals = desc.decimals;
   switch (desc.type) {
     case st::kFtNChar:
     case st::kFtNVarchar:
@@ -84,24 +105,17 @@
       break;
     case st::kFtInteger:
     case st::kFtAutoInc:
-      // Integer types get a fixed display width, and decimals are forced to 0 whatever the
-      // descriptor says.
+      // Integer types get a fixed display width.
       f.length = 11;
-      f.decimals = 0;
       break;
     case st::kFtShortInt:
       f.length = 6;
-      f.decimals = 0;
       break;
     case st::kFtDouble:
     case st::kFtCurDouble:
     case st::kFtRowVersion:
-      f.length = 20;
-      break;
-    // Money always shows four decimal places, overriding the descriptor.
     case st::kFtMoney:
       f.length = 20;
-      f.decimals = 4;
       break;
     default:
       // A length of 0 marks a variable-length character value, as the header's FieldRef comment
@@ -112,6 +126,9 @@
   // Length means something only for character and numeric values, so date, logical and timestamp
   // fields end with 0 even when the default case copied desc.length.
   if (f.type != ValueType::kCharacter && f.type != ValueType::kNumeric) f.length = 0;
+  // Decimals mean something only for numeric values; other fields keep FieldRef's 0. They are
+  // set last because their bound depends on the display width chosen above.
+  if (f.type == ValueType::kNumeric) f.decimals = DecimalsFor(desc, f.length);
   return f;
 }
 
